Checking an edited thesaurus source today means naming an output folder and having the tables written there. Let `thes_tables --check SOURCE` run the same source checks, print the four record counts and write nothing, so that mistakes can be found without touching existing tables.

The tool accepts exactly one form of call, SOURCE followed by OUTDIR. `main` reads the source with `Read(argv[1])` and then immediately takes `argv[2]` as the folder and calls `mkdir` on it. The header comment promises that a malformed line, a duplicate id or an unknown reference stops the tool before anything is written, but a source that passes goes on to produce tables. Someone who only wants to know whether an edited source is sound therefore has to supply a scratch folder or overwrite real tables.

The source checks finish before the folder is touched, so a check-only run can call `Read`, report and return inside the same `try`. An error then takes the same path as in a full run. I prefer an explicit `--check` to giving a lone SOURCE argument that meaning: today a call with one argument gets the usage text and exit status 2, and a forgotten OUTDIR should keep failing that way instead of looking like success. The new form also has two arguments, so the `argc != 3` test stays as it is.

Take `thes_tables --check thes.txt`, where the source holds two concepts, one relation between them, one text entry and one synonym. At present `--check` is taken as the source path and `thes.txt` as the folder, so the run probably fails because no file has that name. With the option it prints 2 concepts, 1 relations, 1 text entries, 1 synonyms, then "nothing written", and returns 0. `thes_tables thes.txt out` still reads `thes.txt` and continues to the folder step. A source file really named `--check` now has to be given as `./--check`.

The check does not include the comparison through pxlib, because that needs written tables, so the header comment has to say so. The usage text gains a second line for the new form. A test should pin down that a good source gives status 0 and the counts, that a bad line still fails with its line number, and that no folder or table appears in either case.

@@ -14,6 +14,10 @@
 // concept or entry stops the tool with the line's number and nothing is
 // written. The tables are then read back with pxlib and compared with the
 // source. Prints the four record counts.
+//
+// thes_tables --check SOURCE: reads and checks the source the same way and
+// prints the four record counts, but makes no folder and writes no tables,
+// so the comparison through pxlib is not part of it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -241,10 +245,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: thes_tables SOURCE OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: thes_tables SOURCE OUTDIR\n"
+                 "       thes_tables --check SOURCE\n");
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--check") {
+      const Source src = Read(argv[2]);
+      std::printf(
+          "thes_tables: %zu concepts, %zu relations, %zu text entries, %zu synonyms, "
+          "nothing written\n",
+          src.concepts.size(), src.relations.size(), src.entries.size(), src.synonyms.size());
+      return 0;
+    }
     const Source src = Read(argv[1]);
     const std::string dir = argv[2];
     ::mkdir(dir.c_str(), 0755);
